The key-frame rule tests say nothing about times beyond a track's last key. Please pin that rule: such a time comes back into the track by whole periods, an earlier time is kept, and a track whose last key is at or before time 0 leaves the time alone. Looping animations depend on it.

The comment at the top of this test file lists the rules it guards: the restart of the chosen animation set, the axis of each angle, and the order of the local matrix. It has no rule for a time past the last key. KeyFrameAnim8 does state one for its public static WrapTime: a time past the last key's time L is brought back into [0, L) by whole periods, and a track whose last key lies at or before time 0 has no period and keeps the time. A slip there would make a looping animation jump or freeze, and the rules named in that comment would not reveal it.

I call WrapTime directly instead of posing a mesh through SetTime. A pose also depends on how values between two keys are computed, so a failure there would not say whether the wrapping or the interpolation is wrong. The direct call needs no keys, and a small table with a label per case matches the style of the first test in this fixture.

With a last key at 8, a time of 6 stays 6, 10 becomes 2, and 28 becomes 4 because three periods of 8 are taken off. The 28 case matters because an implementation that subtracts L only once would return 20. A time of 24 must give 0 and not 8, since the range excludes L. At present this file names no expectation for such inputs; with the new test each of them has one. For tracks without a period, a time of 10 stays 10 whether the last key is at 0 or at -4, which also guards against a division by zero.

I choose 8 as the period so that quotients and remainders are exact in float. I leave out a time exactly equal to L and negative times on a track with a period, because the stated rule speaks only of times past the last key. The opening comment has to name the new rule too, otherwise its list is incomplete. WrapTime itself needs no change.

@@ -1,6 +1,7 @@
 // Key-frame rules: the chosen animation set of a hierarchy mesh starts again from time 0 while the others
 // keep their times (a number above the set count chooses nothing); each angle of an angle key turns about
-// its own axis; the local matrix is scale, then rotation, then position.
+// its own axis; a time past a track's last key comes back into the track by whole periods; the local matrix
+// is scale, then rotation, then position.
 #include "ActorTestSupport.h"
 
 #include "engine/mesh/KeyFrameAnim8.h"
@@ -101,6 +102,23 @@
     }
 }
 
+TEST_F(KeyFrameAnimRules, ATimePastTheLastKeyComesBackByWholePeriods)
+{
+    struct Case {
+        const char* what;
+        float time, lastKey, want;
+    };
+    const Case cases[] = {
+        {"before the last key", 6, 8, 6},
+        {"less than one period past", 10, 8, 2},
+        {"several periods", 28, 8, 4},
+        {"a whole number of periods", 24, 8, 0},
+        {"last key at time 0", 10, 0, 10},
+        {"last key before time 0", 10, -4, 10},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(KeyFrameAnim8::WrapTime(c.time, c.lastKey), c.want) << c.what;
+}
+
 TEST_F(KeyFrameAnimRules, TheLocalMatrixIsScaleThenRotationThenPosition)
 {
     // A quarter turn about z: x goes to y and y to -x; scale (2, 3, 4); position (1, 2, 3).
